The damaged-library part of WithoutThePlayerInitializeFailsAndLeavesNothingBehind is meant to show that the refusal writes its reason to the framework log. Today it searches the whole log, so lines that were already there can satisfy the check even if this refusal writes nothing. The check should count just what the log gains from this refusal, so that a lost or changed message makes the test fail.

After MakeStorage(Kx::EKX_INIT_FAILED) returns, the test opens kxcore.log in the folder that PrivateTempFolder names, reads it from the first byte and looks for two pieces of text: "KxWMP: no media player:" and "library.kxmp: truncated header". Nothing in this block notes what the log held before the refusal. The check therefore answers whether the log contains the text, not whether this refusal wrote it. Whether old content really is there depends on how long the private temp folder lives, and I still have to check that. The test should not rest on it either way.

Suppose the log already holds one line, "KxWMP: no media player: /old/library.kxmp: truncated header", and the storage now fails without logging anything. With the present code lines is that old line, both contains calls answer true, and the test passes although the message is gone. With the new code the same line is read into before, it is removed from the front of lines, and an empty QByteArray is left. Both searches fail, and so does the test. If the refusal does log its line after the old one, that new line is what remains, and the test passes as it should.

I considered deleting the log before the refusal, but the logger may keep the file open, in which case it would go on writing to a file that no longer has a name. Remembering only the size is not safe either. If the log is begun anew in between and grows past the old size, a seek to that offset skips fresh lines. So I keep the earlier content itself and cut it off only when the later content starts with it. When it does not, the log has been begun anew, everything in it is recent, and the whole content counts.

The log is now read twice, so the path and the read move into a small helper, ReadFrameworkLog, beside the tracked storage class. It returns false when the file cannot be opened. Before the refusal that is a legitimate state: there may be no log yet, before stays empty, and removing zero bytes changes nothing. After the refusal it is an error, so the second call keeps the ASSERT_TRUE that the open has today. The check on PrivateTempFolder also stays, as an EXPECT_EQ, because a function that returns bool cannot use gtest's fatal assertions.

The first read belongs directly before MakeStorage, after the assertion on logsOn.settings.status(), so that as little as possible can be logged between the snapshot and the refusal. The two searched texts, the UnregisterStorage check and the failure output of the last 400 bytes stay as they are, except that this output now shows just the part that was examined. That is also more useful when the check fails, since older lines no longer mix with the relevant ones.

@@ -51,6 +51,18 @@
 private:
     bool* m_gone;
 };
+
+// Reads the whole framework log; false when there is none to open.
+bool ReadFrameworkLog(QByteArray* out)
+{
+    std::string temp;
+    EXPECT_EQ(Kx::Platform::PrivateTempFolder(&temp), Kx::KX_OK);
+    QFile log(QString::fromStdString(temp) + "/kxcore.log");
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    *out = log.readAll();
+    return true;
+}
 
 } // namespace
 
@@ -356,13 +368,18 @@
         }
     } logsOn;
     ASSERT_EQ(logsOn.settings.status(), QSettings::NoError) << logsOn.settings.fileName().toStdString();
+    // Only what this refusal writes counts: the log may hold the same words
+    // from before. There may also be no log yet; then nothing is left out.
+    QByteArray before;
+    ReadFrameworkLog(&before);
     MakeStorage(Kx::EKX_INIT_FAILED);
     EXPECT_EQ(m_engine->UnregisterStorage(kWMPStorageId), Kx::EKX_NOT_FOUND);
-    std::string temp;
-    ASSERT_EQ(Kx::Platform::PrivateTempFolder(&temp), Kx::KX_OK);
-    QFile log(QString::fromStdString(temp) + "/kxcore.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray lines = log.readAll();
+    QByteArray lines;
+    ASSERT_TRUE(ReadFrameworkLog(&lines));
+    // A log begun anew in between does not start with the old content, and
+    // all of it counts.
+    if (lines.startsWith(before))
+        lines.remove(0, before.size());
     EXPECT_TRUE(lines.contains("KxWMP: no media player:") && lines.contains("library.kxmp: truncated header"))
         << lines.right(400).toStdString();
 }
